When someone adds a field to a record type of an import EDI layout, the new row's POSICAO is left for them to work out, even though the field directly above already gives its own POSICAO and TAMANHO. Describing a long fixed-width record means doing that sum for every field, and one slip shifts every later field.

A new import field should start with POSICAO already set to the first position after the field above it. It stays an ordinary value that can be overtyped. If there is no field above, or that field lacks a usable position or size, POSICAO stays as today. Export layouts must not change.

A new field row gets its starting values in the `afterInsert` hook of the fields dataset. Today that hook makes two copies, the layout's EDI and the current record type's TIPO_REGISTRO, and does nothing else. Both are key columns, so the row knows where it belongs but says nothing about where its data lies in the record. For an import layout that is the part the user must calculate by hand: the POSICAO of the field above plus its TAMANHO.

The hook is the right place for the suggestion, because it already prepares the new row and its values can still be overtyped before the row is posted. Filling POSICAO when the row is written would be worse. The user would not see the number while typing, and a position deliberately left empty would be indistinguishable from one still waiting to be filled.

The next question is which field to continue from. Taking the row that was current before the insertion looks simple, but it is wrong when someone appends while standing in the middle of the list, since the new row goes to the end and would overlap existing fields. The row directly above the new one is the correct neighbour both for an append and for an insertion between two fields. `Dataset` offers what this needs: `currentRow()` gives the position in the list, and `valueAt()` reads any row already read without moving. Moving to the neighbour and back is not an option, because leaving a row in insertion posts or cancels it.

Take a field above with POSICAO 11 and TAMANHO 8. Under the present hook the new row receives EDI and TIPO_REGISTRO, and POSICAO keeps its default. With the new code the row also receives POSICAO 19. If the field above has POSICAO 1 and a NULL TAMANHO, there is no end to continue from, so the new row's POSICAO keeps its default in both versions.

A few cases need an explicit decision. The first field of a record type has no row above, so the index would be -1 and the helper returns before reading anything. A NULL or negative position and a missing, zero or negative size also produce no suggestion, because layouts that separate fields with a marker may not use positions at all. A POSICAO of 0 is accepted, since a layout that counts from 0 continues just as well: 0 with a size of 10 gives 10. I add the two numbers as `qlonglong`, so that an absurdly large typed value does not overflow an `int`.

The suggestion applies to import only. The export fields dataset has no POSICAO column, and `fieldByName` throws for a column that is not defined, so calling the helper there would break every new export field that has a row above it. The hook therefore captures `import`, which `build()` already computes, and calls the helper only when it is true. I leave ORDEM alone: a missing ORDEM is refused on export, and suggesting one would hide that refusal.

The added assignment should not alter how an untouched new row is settled when the user leaves it. A field above the new one normally exists only under a layout and a record type that have rows, and then the hook already assigns both key columns. One assumption still has to be checked: that `currentRow()` already points at the new row when `afterInsert` fires. This is probably so, since the hook assigns fields of that row, but the suggestion would come from the wrong neighbour if it were not. The comment at the top, which says that new child rows copy their parents' keys, needs a mention of the position as well.

A test should append an import field with POSICAO 1 and TAMANHO 10, post it, append another and expect 11. It should then overtype the suggestion and confirm that the typed value is what gets posted. Further cases are a first field, whose POSICAO stays empty, a field above without TAMANHO, an insertion between two fields, and a new export field, which must still open without an error. The insertion case and an append made from the middle of the list are the ones that pin down the choice of neighbour.

@@ -4,8 +4,9 @@
  * and links them and ties each one to write rules: either the object designer's shared
  * DesignerWrites or one this object owns. open() must run before the page uses the datasets. Each
  * child list follows its parent through a master link plus a filter renewed on scroll, and each
- * new child row copies its parents' key columns. Save, delete and discard all work from the
- * innermost list outward.
+ * new child row copies its parents' key columns. A new import field also starts at the position
+ * where the field above it ends. Save, delete and discard all work from the innermost list
+ * outward.
  */
 #include "designer/EdiLayoutDesigner.h"
 
@@ -21,6 +22,8 @@
 const QString kEdiCode = QStringLiteral("EDI");
 const QString kEdiRecordType = QStringLiteral("TIPO_REGISTRO");
 const QString kEdiFieldOrder = QStringLiteral("ORDEM");
+const QString kEdiFieldPosition = QStringLiteral("POSICAO");
+const QString kEdiFieldSize = QStringLiteral("TAMANHO");
 
 // A parent's column copied into a new child row, when the parent has a row.
 void copyFromParent(Dataset &child, const Dataset &parent, const QString &column, const QString &into)
@@ -29,6 +32,25 @@
     // keeps its default.
     if (parent.isActive() && !parent.isEmpty())
         child.fieldByName(into).setValue(parent.fieldByName(column).value());
+}
+
+// Suggests the POSICAO of a new import field: the first position after the field directly above
+// it in the list. The value can be overtyped like any other.
+void continueFromFieldAbove(Dataset &fields)
+{
+    // The neighbour is the row above the new one, not the row that was current before: an append
+    // made from the middle of the list goes to its end.
+    const int above = fields.currentRow() - 1;
+    if (above < 0)
+        return;
+    // valueAt() reads the neighbour without leaving the row being inserted.
+    const QVariant position = fields.valueAt(above, fields.fieldByName(kEdiFieldPosition).index());
+    const QVariant size = fields.valueAt(above, fields.fieldByName(kEdiFieldSize).index());
+    // Without a position and a size the field above has no known end, and POSICAO keeps its
+    // default. Position 0 is valid, for layouts that count from 0.
+    if (position.isNull() || position.toLongLong() < 0 || size.toLongLong() <= 0)
+        return;
+    fields.fieldByName(kEdiFieldPosition).setValue(QVariant(position.toLongLong() + size.toLongLong()));
 }
 
 } // namespace
@@ -88,10 +110,13 @@
     };
     types.events().afterInsert = [this](Dataset &row) { copyFromParent(row, *mLayouts, kEdiCode, kEdiCode); };
     // A new field takes the layout's EDI and the current TIPO_REGISTRO, which are the two leading
-    // columns of its key.
-    fields.events().afterInsert = [this](Dataset &row) {
+    // columns of its key. Only import fields have a POSICAO, so only they continue from the field
+    // above.
+    fields.events().afterInsert = [this, import](Dataset &row) {
         copyFromParent(row, *mLayouts, kEdiCode, kEdiCode);
         copyFromParent(row, *mRecordTypes, kEdiRecordType, kEdiRecordType);
+        if (import)
+            continueFromFieldAbove(row);
     };
 
     // The layout is attached as an object row, with no object of its own. Every detail attached
